On the individual fee guide receipt window, the two line grids paint every row alike. To find out which procedures still lack a receipt or a denial, the user has to read the amounts row by row. Show each line's receipt state as a background colour in both grids. Below them, show how many lines are in each state and how much of the lines' total is neither denied nor received. Also offer a quick way to move to the next line with nothing informed. The display must follow every reload of the lines, and no stored value may change.

When recarregaLinhas runs, it reads the lines into m_procedimentos and passes them to preenche twice, once per grid, with nothing but a model, a column list and the rows. The result is two grids of plain rows. A line that is fully received, one that is partly denied and one that nobody has touched differ only in the amounts in their cells. On a guide with many procedures, the user has to compare those amounts by eye to learn what is left to do.

The program already knows the answer. RecebimentoAntigo::estado derives one of four states from a line's values: NaoInformada, Recebida, ComGlosa or GlosaTotal. Its header says that this state is never stored. Likewise, preenche takes an optional function that gives a row's background, where an invalid QVariant means no background. So the window lacks only the connection between the two, and I do not have to invent a rule about what counts as received.

I put the four states in one table, kEstados, next to the other constants. Each entry has the state, the object name of its caption, the caption text and the colour. The grids and the captions below them both read this table, so the captions also serve as the legend. If the colours were written once for the grids and again for the captions, the two could drift apart, and a legend with the wrong colours is worse than none.

The colours are translucent. An opaque pale green suits a light theme, but it makes light text unreadable on a dark one. With an alpha of 60 or 70 out of 255, the theme's own background remains dominant and the text keeps most of its contrast. The entry for NaoInformada has an alpha of zero, and corDaLinha then returns an invalid QVariant. Untouched lines therefore look exactly as they do now, and the coloured ones are those that have been dealt with.

For the summary I considered reusing the guide's totals in the row, since SomaProced already sums the lines into kTotal, kGlosa and kRecebido. I decided against it. The guide row also takes the denial typed for the guide as a whole, so its figures can differ from what the lines say. The summary describes the lines, so mostraEstados computes it from the list that has just filled the grids.

The difference is the sum of total minus denial minus received over all lines, in whole cents. Take two lines, one of 100,00 with 10,00 denied and 90,00 received, and one of 50,00 with nothing informed. The first contributes 10000 - 1000 - 9000 = 0 cents and the second contributes 5000. Today the window shows two rows with the same background and no hint beneath them. With the change, the first row should take the ComGlosa colour and the second should stay plain. The captions then read "Com glosa: 1" and "Não informados: 1", and the difference reads "Diferença: R$ 50,00".

This figure matters because finishing a guide requires that the denial and the received value add up to the guide's total. I show the difference as information only and attach no check to it. The refusal of a finish that does not add up belongs to the save rules, and a second check here could disagree with them. If a line has more received than billed, the difference can come out negative. I let it show as it is, because hiding the sign would hide an inconsistency in the data.

The button that moves to the next untouched line relies on proximaNaoInformada. The search starts one row after the current one and wraps around, so repeated clicks visit every untouched line in turn. With three lines where rows 0 and 2 are untouched and row 0 is current, the first step looks at row 1 and skips it, and the second step returns row 2. From row 2, the next click wraps to row 0. If the current row is the only untouched one, the last step of the loop returns that same row and the selection stays where it is.

Two boundary cases are worth checking in that loop. When no row is current, linhaAtual gives -1, so the first row examined is row 0 and the last is the final row, and no row is skipped. When the list is empty, the loop body does not run, so there is no modulo by zero and the result is -1. The click handler ignores a negative result. On each reload the button is also disabled when there is no untouched line to go to.

The handler selects the row in dbProcedimento alone. The connections just above it already make each grid follow the other's current row, so dbProfissionais moves along with it. Selecting in both grids would repeat that work. I use a plain connect, as those links do, because the handler only searches a list in memory and changes the selection.

The captions and the button are local to the constructor and are found again by object name when the lines are reloaded. Members in the class would be the usual choice, but nothing outside this window needs these widgets, and findChild costs nothing noticeable at the pace of a reload. Their names come from constants that both sides share, so the lookup cannot miss through a typing slip in one place.

The captions need some care with style sheets. A rule without a selector on a widget also applies to its tooltip, which would give the tooltip the translucent background. I therefore scope each rule to the caption's own object name. The tooltip of each state caption carries the billed sum of the lines in that state, which keeps the row of captions short. I hold the width down on purpose, because the window has to fit small screens as well.

The update goes at the end of recarregaLinhas, after the row selection, and it runs for an empty list too. In that case each caption shows 0, the difference shows "R$ 0,00" and the button is disabled, which matches the cleared grids. As far as I can infer, each line action ends in this reload once its write succeeds, so the captions should follow the user's work. That is still worth confirming for the walks over all lines. None of the new code writes to m_guia or to the database.

A test should open the window on a guide with one line in each state. It should check the background role of the rows in both models, the four counts and the text of the difference. It should then click the button from the last untouched row and expect the first one to be current in both grids. A second case with every line received should find the button disabled and the difference at zero. It is also worth asserting that the guide row is the same before and after clicking the button, since moving between lines must not count as an alteration.

@@ -5,6 +5,10 @@
  * into two grids that show the same rows, their sums go into the guide row in memory, and
  * valoresGuia takes the three totals back out of it. Printing goes through a callback that must be
  * registered with defineImpressao before the print button has any effect.
+ *
+ * Each line's receipt state is shown as the background of its row in both grids. The captions
+ * below the grids use the same colours, count the lines in each state and give the amount that is
+ * neither denied nor received. All of this is worked out from the lines and never stored.
  */
 #include "frmGuiaHonorarioIndividualRecebimentoGlosa.h"
 
@@ -19,6 +23,7 @@
 #include "ScrollHelpers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +90,84 @@
 const QString kRecebido = QStringLiteral("Rec_ValorFinal");
 const QString kRecurso = QStringLiteral("Con_CodigoReferenciaRecurso");
 
+// How a receipt state is shown: the objectName and text of its caption, and the colour shared by
+// the caption and the grid rows. The colours are translucent so that the text stays readable on a
+// light or a dark theme; an alpha of zero means no background.
+struct EstadoLinha
+{
+    RecebimentoAntigo::Estado estado;
+    const char *nome;
+    const char *rotulo;
+    QRgb cor;
+};
+
+// Every state has an entry, since mostraEstados reaches the lines through this table.
+const EstadoLinha kEstados[] = {
+    {RecebimentoAntigo::Estado::NaoInformada, "lbEstadoNaoInformada", "Não informados", qRgba(0, 0, 0, 0)},
+    {RecebimentoAntigo::Estado::Recebida, "lbEstadoRecebida", "Recebidos", qRgba(46, 160, 67, 60)},
+    {RecebimentoAntigo::Estado::ComGlosa, "lbEstadoComGlosa", "Com glosa", qRgba(230, 160, 0, 70)},
+    {RecebimentoAntigo::Estado::GlosaTotal, "lbEstadoGlosaTotal", "Glosa total", qRgba(210, 50, 50, 60)},
+};
+
+// The objectNames of the other two controls in the row of captions.
+const char kDiferenca[] = "lbEstadoDiferenca";
+const char kProximo[] = "btnProximoNaoInformado";
+
+RecebimentoAntigo::Estado estadoDaLinha(const QVariantMap &m)
+{
+    return RecebimentoAntigo::estado(linhaDe(Lista::ProcedimentosHonorario, m));
+}
+
+// The background of a line's row; an invalid QVariant leaves the row plain.
+QVariant corDaLinha(const QVariantMap &m)
+{
+    const RecebimentoAntigo::Estado e = estadoDaLinha(m);
+    for (const EstadoLinha &k : kEstados) {
+        if (k.estado == e && qAlpha(k.cor) > 0)
+            return QVariant(QColor::fromRgba(k.cor));
+    }
+    return QVariant();
+}
+
+// The first line with nothing informed after row `atual`, going round to the top; -1 when there is
+// none. The current row is looked at last, and an `atual` of -1 starts at the first row.
+int proximaNaoInformada(const QList<QVariantMap> &linhas, int atual)
+{
+    const int n = int(linhas.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (atual + passo) % n;
+        if (estadoDaLinha(linhas.at(i)) == RecebimentoAntigo::Estado::NaoInformada)
+            return i;
+    }
+    return -1;
+}
+
+// Refreshes the captions below the grids from the lines. The difference is what the lines still
+// have neither denied nor received, in whole cents.
+void mostraEstados(const QWidget *form, const QList<QVariantMap> &linhas)
+{
+    qint64 diferenca = 0;
+    for (const EstadoLinha &k : kEstados) {
+        int quantas = 0;
+        qint64 total = 0;
+        for (const QVariantMap &m : linhas) {
+            const RecebimentoAntigo::Linha l = linhaDe(Lista::ProcedimentosHonorario, m);
+            if (RecebimentoAntigo::estado(l) != k.estado)
+                continue;
+            ++quantas;
+            total += l.total;
+            diferenca += l.total - l.glosa - l.recebido;
+        }
+        auto *rotulo = form->findChild<QLabel *>(QString::fromLatin1(k.nome));
+        rotulo->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(k.rotulo), QString::number(quantas)));
+        rotulo->setToolTip(QStringLiteral("Valor total: %1").arg(Dinheiro::deCentavos(total).textoMoeda()));
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(kDiferenca))
+        ->setText(QStringLiteral("Diferença: %1").arg(Dinheiro::deCentavos(diferenca).textoMoeda()));
+    form->findChild<QPushButton *>(QString::fromLatin1(kProximo))
+        ->setEnabled(proximaNaoInformada(linhas, -1) >= 0);
+}
+
 } // namespace
 
 // Builds the window from top to bottom. The pop-up menu has to be created before the grids, which
@@ -146,6 +229,26 @@
     for (QTableView *g : {dbProcedimento, dbProfissionais})
         Forms::keepRows(g, 3);
 
+    // The lines by receipt state. The captions have the colours of the rows and so are their
+    // legend; recarregaLinhas fills in the texts.
+    auto *estados = new QHBoxLayout;
+    for (const EstadoLinha &k : kEstados) {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(QString::fromLatin1(k.nome));
+        // Limited to the caption by its name, because a tooltip takes its widget's style sheet.
+        rotulo->setStyleSheet(QStringLiteral("#%1 { background: %2; padding: 1px 6px; }")
+                                  .arg(rotulo->objectName(), QColor::fromRgba(k.cor).name(QColor::HexArgb)));
+        estados->addWidget(rotulo);
+    }
+    auto *diferenca = new QLabel(this);
+    diferenca->setObjectName(QString::fromLatin1(kDiferenca));
+    diferenca->setToolTip(QStringLiteral("Valor total dos procedimentos menos a glosa e o valor recebido."));
+    estados->addWidget(diferenca);
+    estados->addStretch();
+    auto *proximo = Forms::barButton(this, estados, kProximo, QStringLiteral("Próximo não informado"),
+                                     Forms::BarButtonNoAutoDefault);
+    raiz->addLayout(estados);
+
     // The denial panel of a line.
     criaPainelProcedimentos(this);
     raiz->addWidget(PanInformarGlosa);
@@ -174,6 +277,12 @@
             if (atual.isValid() && RecebimentoAntigoTela::linhaAtual(para) != atual.row())
                 para->selectRow(atual.row());
         });
+    // Only the procedures grid is moved; the professionals grid follows through the link above.
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const int linha = proximaNaoInformada(m_procedimentos, RecebimentoAntigoTela::linhaAtual(dbProcedimento));
+        if (linha >= 0)
+            dbProcedimento->selectRow(linha);
+    });
     // textEdited fires for the user's typing but not for setText, so filling the panel from code
     // does not recompute the received value.
     Forms::connectHandler(DBEdit3, &QLineEdit::textEdited, this, [this] { DBEdit3Change(); });
@@ -192,8 +301,10 @@
     m_procedimentos = m_guia.isEmpty() ? QList<QVariantMap>()
                                        : RecebimentoAntigoGravacao::forSession().leLinhas(Lista::ProcedimentosHonorario,
                                                                                           m_abertura.codigo);
-    preenche(m_modeloProc, colunasProcedimentos("Hon_Seq", "Con_Repasse"), m_procedimentos);
-    preenche(m_modeloProf, colunasProfissionais("Hon_Seq", "Hon_CodOpCPF"), m_procedimentos);
+    // A line has the same background in both grids.
+    const auto cor = [this](int linha) { return corDaLinha(m_procedimentos.at(linha)); };
+    preenche(m_modeloProc, colunasProcedimentos("Hon_Seq", "Con_Repasse"), m_procedimentos, cor);
+    preenche(m_modeloProf, colunasProfissionais("Hon_Seq", "Hon_CodOpCPF"), m_procedimentos, cor);
     // each column as wide as its title and values; the grid scrolls sideways past its width
     for (QTableView *g : {dbProcedimento, dbProfissionais}) {
         g->resizeColumnsToContents();
@@ -204,6 +315,8 @@
     // selection link.
     if (!m_procedimentos.isEmpty())
         dbProcedimento->selectRow(atual >= 0 && atual < m_procedimentos.size() ? atual : 0);
+    // Also for an empty list, so that the captions go back to zero with the cleared grids.
+    mostraEstados(this, m_procedimentos);
 }
 
 // Turns the stored one-letter codes into words. A code outside the known ones is shown as stored,
